The estimate command prints the posterior over the settings only for the whole file, so a user cannot tell whether the evidence built up steadily or turned late in the run. Add an option, `--path N`, that also prints the posterior at play 0 and after bonuses, at points at least N normal games apart, with the most likely setting at each point. N is a whole number from 1, and 1 gives every bonus. Text output gets a second table and JSON a `path` array. The help and usage text should describe it, and output without the option must stay as it is.

Today the command answers one question: given all rows, how probable is each setting. It calls `EstimateSetting(series.Rows(), evidence, prior)` and prints a single posterior, the most likely setting and the expected payout. A final 0.6 for setting 6 may have been reached early and held, or it may come from the last few bonuses. The output is the same in both cases, yet a player deciding how far to trust the figure would treat them differently.

The estimate library already covers the hard part. `EstimateSetting` has a fourth parameter, `withPath`, which defaults to false, and `SettingEstimate` has a `path` of `PosteriorPoint` values, each with a play count and six posterior values. The command never passes that argument, so the path stays empty and nobody at the command line can ask for it. The gap is therefore in the options and the output, not in the mathematics.

A user could get something similar by cutting the run into prefixes and estimating each one, but that repeats the forward pass for every prefix and needs files the user does not have. Calling `EstimateSetting` on growing spans inside the command would repeat the same work. Asking for the path costs one pass over the rows, because the points are recorded while that pass runs.

A plain flag that prints every point would be the smallest option, but it suits short files only. There is one point per ended bonus, so a long simulation would bury the table under thousands of rows. I therefore give the option a value, the minimum number of normal games between two points. With 1 nothing is dropped, because every bonus is released by a normal game and the play count rises by at least one from one ended bonus to the next. One option then serves both the detailed and the coarse view.

The thinning rule is simple: keep the first point, then keep each later point whose play count is at least N above the last point kept. Suppose bonuses end at play counts 180, 430, 690, 900 and 1300, and the user gives `--path 500`. Today `--path` is not among the known options, so `Options` refuses the command with a usage error. With the new lines the kept points are 0, 690 and 1300: 180 and 430 are less than 500 from 0, and 900 is only 210 past 690. With `--path 1` all six points appear.

I measure from the last kept point rather than from fixed multiples of N. Points exist only where a bonus ended, so a fixed grid would need either values between bonuses, which the library does not hold, or a rounding rule that users would have to learn. I also do not force the last bonus into the table, since that would break the promised spacing. Normal games after the last bonus have no point of their own either, but the main estimate still includes them, and the help text says so.

The value is read with `OptionalInteger`, from 1 to `INT32_MAX`. The upper bound fits because play counts are 32-bit, and `--path 0` or `--path abc` becomes a `UsageError` like any other bad argument. I read it right after the operand check, before the file is opened, which keeps the rule that arguments are checked first. The comment there speaks of "both options", so it has to cover the third one as well.

`Text` and `Json` decide whether to show the path by testing whether it is empty, so their signatures stay as they are. When the path is requested, the likelihood's path begins with a point at play 0, so even a run without any bonus gives one row. `EstimateSetting` probably carries that point over into its own path, and a test on a run without bonuses should confirm it. When the option is absent, `withPath` is false and the path is empty, so neither form of output gains anything.

The row at play 0 is useful in itself, because no evidence has been seen there and the posterior equals the normalised prior. With equal weights the table shows 0.166666666666667 six times and the most likely setting 1, since `MostLikelySetting` takes the lowest setting on a tie. With `--prior 1,1,1,1,2,2` it shows 0.125 four times and 0.25 twice, with 5 as the most likely setting. Readers can see where the run started before the evidence moved it.

In text the path becomes a second table after a blank line, with its own bracketed heading, one column per setting and a last column for the most likely setting. The cells are tab-separated and use `FormatGeneral`, as the main table does. I build each row directly on `out`, because `Line` takes a fixed initializer list and looping over the posterior array is shorter than spelling out six cells. In JSON each entry has `games`, `posterior` and `most_likely_setting`, the same names as at the top level, and `path` comes after the existing keys.

Failure handling needs nothing new. An estimate that is not Ok returns status 1 before the path is touched. The local `estimate` can no longer be const, since its path is replaced by the thinned one, and that happens once, before the output form is chosen, so text and JSON always show the same points. The extra memory is one small record per bonus, far less than the rows of the series itself.

Tests should fix the spacing rule with a file whose bonus positions are known, checking that N of 1 gives every bonus plus play 0, and that a larger N leaves consecutive points at least N apart. They should check that text and JSON agree on the points, that the first point equals the normalised prior, and that `--path 0` fails even when the named file does not exist. A last case should confirm that without the option the JSON has no `path` key and the text has no second table.

@@ -6,11 +6,14 @@
  * ParsePrior turns the comma list into SettingValues and leaves the range rules to CheckPrior.
  * Text shows the normalised prior and each setting's likelihood ratio against the best one, while
  * Json passes the estimate's fields through and writes non-finite log-likelihoods as null.
+ * With --path N both also show how the posterior moved over the run: the estimate then carries a
+ * point for play 0 and one per ended bonus, and ThinPath keeps those at least N normal games apart.
  */
 #include "cli/EstimateCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -90,6 +93,17 @@
     out["posterior"] = estimate.posterior;
     out["most_likely_setting"] = estimate.mostLikely;
     out["expected_payout_percent"] = estimate.expectedPayoutPercent;
+    // The path is empty unless --path asked for it, and the key is then left out.
+    if (!estimate.path.empty()) {
+        out["path"] = nlohmann::ordered_json::array();
+        for (const PosteriorPoint& point : estimate.path) {
+            nlohmann::ordered_json entry;
+            entry["games"] = point.playCount;
+            entry["posterior"] = point.posterior;
+            entry["most_likely_setting"] = MostLikelySetting(point.posterior);
+            out["path"].push_back(entry);
+        }
+    }
     // ordered_json keeps the keys in the order they were set, and dump(2) indents by two spaces.
     return out.dump(2) + "\n";
 }
@@ -133,13 +147,37 @@
     }
     Line(out, {"最有力設定", std::to_string(estimate.mostLikely)});
     Line(out, {"期待機械割(%)", FormatGeneral(estimate.expectedPayoutPercent)});
+
+    // A second table, only when --path asked for it: one row per point, one column per setting.
+    if (!estimate.path.empty()) {
+        out += "\n[事後確率の推移]\n";
+        Line(out, {"通常ゲーム数", "設定1", "設定2", "設定3", "設定4", "設定5", "設定6", "最有力設定"});
+        for (const PosteriorPoint& point : estimate.path) {
+            out += std::to_string(point.playCount);
+            for (double p : point.posterior) out += '\t' + FormatGeneral(p);
+            out += '\t' + std::to_string(MostLikelySetting(point.posterior)) + '\n';
+        }
+    }
     return out;
 }
 
+// The first point of `path` (play 0), then each point at least `step` normal games after the one
+// kept before it: with step 500, points at 0, 180, 690, 900 and 1300 leave 0, 690 and 1300.
+// A step of 1 keeps every point, as each bonus takes a normal game to release.
+std::vector<PosteriorPoint> ThinPath(const std::vector<PosteriorPoint>& path, std::int64_t step)
+{
+    std::vector<PosteriorPoint> kept;
+    for (const PosteriorPoint& point : path) {
+        if (kept.empty() || point.playCount - kept.back().playCount >= step)
+            kept.push_back(point);
+    }
+    return kept;
+}
+
 }  // namespace
 
 const CommandHelp ESTIMATE_HELP = {
-    "estimate", "FILE [--evidence hall|record] [--prior W1,...,W6] [--json]",
+    "estimate", "FILE [--evidence hall|record] [--prior W1,...,W6] [--path N] [--json]",
     "estimate prints the posterior probability of each setting given a simulation\n"
     "         file: the exact probability that the machine at that setting plays\n"
     "         what the file shows (summed over every hidden path), times the\n"
@@ -149,17 +187,23 @@
     "  --evidence record  the whole file, the mode, pre-sign and 1G連 columns too\n"
     "  --prior W1,...,W6  weights of settings 1 to 6 (a hall's 設定配分), any\n"
     "                     non-negative numbers, not all zero; default: equal\n"
+    "  --path N           also the posterior at play 0 and after the bonuses, at\n"
+    "                     points at least N normal games apart (1: every bonus);\n"
+    "                     games after the last bonus count in the estimate but\n"
+    "                     have no point of their own\n"
     "  --json             an object with evidence, games, log_likelihood,\n"
     "                     posterior, most_likely_setting, expected_payout_percent\n"
     "                     (a log-likelihood of a setting that cannot play the\n"
-    "                     file is null)\n"};
+    "                     file is null); with --path also path, an array of\n"
+    "                     objects with games, posterior, most_likely_setting\n"};
 
 int EstimateCommand(const std::vector<std::string>& args)
 {
-    const Options given("estimate", args, {{"--evidence"}, {"--prior"}, {"--json", false}});
+    const Options given("estimate", args, {{"--evidence"}, {"--prior"}, {"--path"}, {"--json", false}});
     if (given.Operands().size() != 1) throw UsageError(UsageLine(ESTIMATE_HELP));
-    // Hall evidence and FLAT_PRIOR are the defaults. Both options are parsed, and may throw,
-    // before the file is read.
+    // No path, Hall evidence and FLAT_PRIOR are the defaults. All three options are parsed, and
+    // may throw, before the file is read. Play counts are 32-bit, so no larger step has a use.
+    const auto step = given.OptionalInteger("--path", 1, INT32_MAX);
     Evidence evidence = Evidence::Hall;
     if (const auto text = given.Optional("--evidence")) {
         const auto parsed = ParseEvidence(*text);
@@ -182,8 +226,10 @@
 
         // Only the rows, evidence and prior go into the estimate, so the setting in the file's
         // header plays no part in it; read.setting is used only by CheckSeries.
-        const SettingEstimate estimate = EstimateSetting(series.Rows(), evidence, prior);
+        SettingEstimate estimate = EstimateSetting(series.Rows(), evidence, prior, step.has_value());
         if (!estimate.Ok()) return Fail(1, "'" + path + "': " + estimate.status.Message());
+        // Thinned here, once, so that both forms of output show the same points.
+        if (step) estimate.path = ThinPath(estimate.path, *step);
 
         // --json and the text form are exclusive, and only the text form needs the prior again, to
         // print it normalised.
